The mouse driver's motion counters (INT 33h function 0Bh) lose movement when the motion since the last call does not come to a whole number of mickeys at the ratio in force. A program that polls often at a small ratio can see a slow, steady movement reported as none. Successive calls should add up to the full distance moved, in either direction, until the driver is reset.

Function 0Bh converts the driver units gathered in D.moved_x and D.moved_y with mickeys(), which computes d * r / 8 in integers. The case then sets both motion fields to 0. The division drops whatever does not fill a whole mickey, and clearing the fields throws away the motion that produced it. The loss repeats on every call, so the error depends on how often the program polls rather than on how far the pointer travels.

Take a vertical ratio of 4 and a pointer that moves down one unit between reads. Each call computes 1 * 4 / 8, which is 0, and forgets the unit, so ten such calls report 0 mickeys for a distance worth 5. If the remainder is carried, the first call returns 0 and keeps 4 eighths. The second call computes 4 + 4 = 8 and returns 1, and ten calls add up to 5. A ratio of 20 shows a smaller loss: one unit per call gives 2 each time, so two calls report 4 where 5 is right. With the remainder they report 2 and then 3. A ratio that is a multiple of 8 never leaves a remainder, so its results do not change.

The simplest idea would be to leave the unconverted units in D.moved_x and D.moved_y, but that is not exact. At a ratio of 3, one mickey is 8/3 units, which an integer field cannot hold. I therefore keep the leftover in eighths of a mickey, one value per axis, in rest_x and rest_y. That unit also does not depend on the ratio, so a remainder is still correct if the program sets another ratio before its next read. I considered scaling each motion as it arrives instead, but then motion gathered before a ratio change would be counted at the old ratio, whereas today the ratio at the time of the read applies. I want to leave that as it is.

Signs need no special handling, because C++ division truncates towards zero and the % operator gives a remainder of the same sign as the dividend. At a ratio of 4, one unit down leaves 4 and one unit back up brings the sum to 0, so both calls return 0 and nothing remains. The cast to 16 bits stays, so large counts still wrap. The reset has to clear the remainders together with the gathered motion, otherwise a fraction from before the reset would leak into the first count after it. Since the conversion now consumes the motion and stores the remainder, I let take_mickeys() clear the motion as well, which keeps the two updates together.

A test should set a vertical ratio of 4, deliver one-pixel moves with a read after each, and check that the counts add up to the distance. It should also cover the opposite direction, and a reset between two half mickeys, after which the next half must still read 0.

@@ -37,6 +37,7 @@
     int16_t ymin, ymax;       // vertical range (function 8)
     int host_x, host_y;       // host pointer at its last motion, driver units
     int32_t moved_x, moved_y; // host motion since the last function 0Bh, driver units
+    int32_t rest_x, rest_y;   // motion function 0Bh has yet to report, eighths of a mickey
     uint16_t buttons;         // buttons down now: bit 0 left, bit 1 right
     uint16_t latched;         // buttons pressed since the last read of the buttons
     int16_t ratio_x, ratio_y; // mickeys per 8 units (function 0Fh)
@@ -71,6 +72,7 @@
     D.x = DRV_WIDTH / 2;
     D.y = DRV_HEIGHT / 2;
     D.moved_x = D.moved_y = 0;
+    D.rest_x = D.rest_y = 0;
     D.latched = 0;
     D.ratio_x = RATIO_X;
     D.ratio_y = RATIO_Y;
@@ -89,11 +91,16 @@
     D.gen = machine_sleep_gen();
 }
 
-// Mickeys of a motion of d units at r mickeys per 8 units, wrapping like
-// the driver's 16-bit counters.
-int16_t mickeys(int32_t d, int16_t r)
-{
-    return (int16_t)(uint16_t)(uint32_t)(d * r / 8);
+// Takes the motion gathered on one axis (moved, in units) as mickeys at r
+// mickeys per 8 units, wrapping like the driver's 16-bit counters.  What
+// does not fill a whole mickey stays in rest, in eighths of one, for the
+// next call, so that slow motion read often still adds up.
+int16_t take_mickeys(int32_t &moved, int32_t &rest, int16_t r)
+{
+    int32_t eighths = moved * r + rest;
+    moved = 0;
+    rest = eighths % 8; // of the sign of eighths, as the division truncates
+    return (int16_t)(uint16_t)(uint32_t)(eighths / 8);
 }
 
 } // namespace
@@ -217,9 +224,8 @@
     }
     case 0x0B: // motion counters since the last call
         read_hardware();
-        r->cx = (uint16_t)mickeys(D.moved_x, D.ratio_x);
-        r->dx = (uint16_t)mickeys(D.moved_y, D.ratio_y);
-        D.moved_x = D.moved_y = 0;
+        r->cx = (uint16_t)take_mickeys(D.moved_x, D.rest_x, D.ratio_x);
+        r->dx = (uint16_t)take_mickeys(D.moved_y, D.rest_y, D.ratio_y);
         break;
     case 0x0C: // event handler
         D.handler_off = r->dx;
